The win chances of a record's battles are all or nothing. Until the last continuation of the last battle is played, no battle gets its chances or its win-chance CSV, even when its own are long finished, and cancelling loses them all. A record with several battles keeps the player waiting for figures that are already known. Each battle's page and CSV should be written with its chances as soon as its own continuations are played, and should survive a cancel. A page written without chances should have no win-chance CSV from an earlier report beside it.

The cause is in writePages. It computes one flag, played, over all the runs of the pending report, and a battle only asks its run for chances() when that flag is true. One run with a single continuation left therefore keeps the chances out of every page, including the pages of battles whose runs finished long before. The condition that matters for a battle is whether its own run has played() equal to total(), and nothing in the code requires the runs to finish together.

The second half of the problem is that nothing is written while the work goes on. kestraReportWork plays one slice and returns how many continuations are left; only kestraReportWrite writes the pages again. If the player cancels, kestraReportDrop resets pending, and the outcomes of finished runs go with it. Relaxing the flag alone would help a caller that writes early, but it would not help one that cancels.

The work is already shaped for a better answer. kestraReportWork always picks the first run that is not fully played, so battles finish in order, one after the other. The moment a run finishes is known exactly: it is the call in which playFor brings that run to its total. That is the natural place to write that battle's page and CSV.

Take a record with two battles, of 8 and 3 turn starts, and 100 continuations a turn start. A run plays that many seeds from each state, so the totals are 800 and 300. Under the present lines, the call that finishes the first battle returns 300 and writes nothing. If kestraReportWrite is called then, played is false because of the second run, and both pages come out without chances and without a CSV. With the new lines, the call that returns 300 has already written battle-1.html with its chances and battle-1-win-chance.csv. An early kestraReportWrite gives the first battle its chances and the second battle a plain page.

To do this I split the loop body of writePages into writeBattle, which writes one battle into a given directory, and chancesOf, which returns an empty vector until that battle's run is fully played. Both kestraReportWork and writePages then use the same code, so a page written during the work and the same page written at the end follow the same rule. chancesOf also covers the case where runs is empty because no continuations were wanted, by checking the index against the size of runs.

I considered calling writePages from kestraReportWork whenever a run finishes. It would give the right files, but it would write every page of the record each time, and for unfinished battles that only repeats the plain page already there. I also considered a new exported function that reports which battle has just finished. The page would then have to call it, and the export probably has to be declared in the build as well, whereas the files themselves already carry the information.

kestraReportWork takes only a budget, so it has to know where to write. kestraReport receives outDir, and I store it in PendingReport as a std::filesystem::path, which copies the characters; keeping the raw pointer would be wrong, because the caller's string need not outlive the call. kestraReportWrite keeps its own outDir argument and still writes every page there, so a caller that names another directory gets a complete set in it.

Once a CSV can appear in the middle of the work, its presence says something: this battle's chances are ready. A file left by an earlier report in the same directory would make that a lie. Today a plain battle-1.html is written without touching an old battle-1-win-chance.csv, so figures of another record can stand beside it. writeBattle therefore removes the CSV when it has no chances to write. std::filesystem::remove with an error_code does not treat a missing file as an error, so the first report in a fresh directory is unaffected, and a removal that really fails counts as a failed write.

A failed write during the work needs a decision. The return value of kestraReportWork is the number of continuations left, and a caller probably loops on it until it reaches 0, so returning kRefused there would mix two meanings. I print a message on std::cerr, as kestraReport does for its refusals, and let the work go on. The outcomes are still in pending, and kestraReportWrite writes the same battle again and returns kRefused if it still fails. kestraReportWork itself does not retry, because the run counts as played from then on.

There are two smaller edge cases. A battle without any turn start has a run whose total is 0; kestraReportWork skips it as already played, and its plain page from kestraReport stands. Its chances() is now asked for already in the first writing, whereas before that usually happened only at the end; with no states it should give an empty vector, which means a plain page. The other is the time budget: the call that finishes a battle also writes two files after its slice, so it runs somewhat over budgetMs. That happens once a battle, and the files are probably small compared with the playing.

The exported signatures and return values stay as they are: kestraReport and kestraReportWrite return the number of battles or -1, and kestraReportWork returns what is left, summed over all runs after the slice. kestraReportDrop needs no new code, since the finished pages are already on disk when it resets pending. Several comments do become false, though: the opening one, the one on writePages, and the one on the write function all speak of chances that come together at the end or not at all, so they change with the behaviour.

A test should use a record with at least two battles and a small number of continuations. It should call kestraReportWork until the first battle's CSV appears, check that the second battle has none, then drop the report and check that the first page and CSV are still there. Another case should call kestraReportWrite at that same point into a second directory and expect chances for the first battle only. A third should put a file named battle-1-win-chance.csv into the directory before kestraReport and expect it to be gone afterwards. Playing to the end and writing should still give every battle with turn starts its page and CSV.

@@ -1,8 +1,9 @@
 // The page's after-action report: a record of the browser's store replayed
 // without a display, as kestra-report replays it, and one page a battle
 // written for the page to show and save. The win chances come after: their
-// continuations are played a slice at a time between the page's frames, and
-// the pages are written again with them, each with its win-chance CSV.
+// continuations are played a slice at a time between the page's frames, one
+// battle after the other, and a battle's page is written again with them,
+// its win-chance CSV beside it, as soon as its own are all played.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,8 @@
 struct PendingReport {
   explicit PendingReport(std::uint32_t seed) : logger(seed) {}
   report::BattleLogger logger;
-  std::vector<std::unique_ptr<report::WinChanceRun>> runs;  // one a battle
+  std::filesystem::path dir;                                // where kestraReport wrote the pages
+  std::vector<std::unique_ptr<report::WinChanceRun>> runs;  // one a battle; empty when no chances are wanted
 };
 
 std::unique_ptr<PendingReport> pending;
@@ -44,31 +46,48 @@
   return static_cast<bool>(out);
 }
 
-// battle-N.html for each battle, with its chances and battle-N-win-chance.csv once they are all played.
+bool allPlayed(const report::WinChanceRun& run) { return run.played() == run.total(); }
+
+// The win chances of the battle at index b; none until its own continuations are all played.
+std::vector<report::TurnChances> chancesOf(const PendingReport& kept, std::size_t b) {
+  if (b >= kept.runs.size() || !allPlayed(*kept.runs[b])) return {};
+  return kept.runs[b]->chances();
+}
+
+// battle-N.html of the battle at index b, with battle-N-win-chance.csv once it
+// has its chances. A page without them has no CSV beside it: one that an
+// earlier report left there is removed.
+bool writeBattle(const PendingReport& kept, std::size_t b, const std::filesystem::path& dir) {
+  const report::BattleLog& log = kept.logger.battles()[b];
+  const std::string stem = "battle-" + std::to_string(log.number);
+  const std::filesystem::path csv = dir / (stem + "-win-chance.csv");
+  const std::vector<report::TurnChances> chances = chancesOf(kept, b);
+  if (chances.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(csv, ec);  // no error when there is none
+    if (ec) return false;
+  } else if (!writeFile(csv, report::winChanceCsv(log, chances))) {
+    return false;
+  }
+  return writeFile(dir / (stem + ".html"), report::battleHtml(log, chances));
+}
+
+// Every battle's page, each with its chances if its own continuations are all played.
 int writePages(const char* outDir) {
   if (!pending) return kRefused;
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
-  const std::filesystem::path dir(outDir);
-  bool played = true;
-  for (const auto& run : pending->runs) played = played && run->played() == run->total();
-  const std::vector<report::BattleLog>& battles = pending->logger.battles();
-  for (std::size_t b = 0; b < battles.size(); ++b) {
-    const report::BattleLog& log = battles[b];
-    const std::string stem = "battle-" + std::to_string(log.number);
-    std::vector<report::TurnChances> chances;
-    if (played && !pending->runs.empty()) chances = pending->runs[b]->chances();
-    if (!chances.empty() && !writeFile(dir / (stem + "-win-chance.csv"), report::winChanceCsv(log, chances)))
-      return kRefused;
-    if (!writeFile(dir / (stem + ".html"), report::battleHtml(log, chances))) return kRefused;
-  }
-  return static_cast<int>(battles.size());
+  const std::size_t battles = pending->logger.battles().size();
+  for (std::size_t b = 0; b < battles; ++b)
+    if (!writeBattle(*pending, b, outDir)) return kRefused;
+  return static_cast<int>(battles);
 }
 
 }  // namespace
 
 // Replays the record and writes outDir/battle-N.html for each battle, without
-// win chances; keeps the battles for `continuations` a turn start (none: 0).
+// win chances; keeps the battles for `continuations` a turn start (none: 0),
+// and outDir for the pages that kestraReportWork writes again.
 // The number of battles, or -1 when the record is refused or its replay goes
 // another way (its battles never happened).
 extern "C" int kestraReport(const char* recordPath, const char* outDir, int continuations) {
@@ -93,6 +112,7 @@
   if (continuations > 0)
     for (const report::BattleLog& log : made->logger.battles())
       made->runs.push_back(std::make_unique<report::WinChanceRun>(log.turnStarts, log.turnStartTurns, continuations));
+  made->dir = outDir;
   pending = std::move(made);
   return writePages(outDir);
 }
@@ -105,27 +125,35 @@
   return static_cast<int>(total);
 }
 
-// Plays the kept battles' continuations for about budgetMs; how many are left.
+// Plays the kept battles' continuations for about budgetMs, one battle after
+// the other; how many are left. The call that plays a battle's last one also
+// writes its page again, with its win chances and their CSV, where
+// kestraReport wrote it.
 extern "C" int kestraReportWork(int budgetMs) {
   if (!pending) return 0;
+  const auto& runs = pending->runs;
+  std::size_t next = 0;
+  while (next < runs.size() && allPlayed(*runs[next])) ++next;
+  if (next < runs.size()) {
+    runs[next]->playFor(budgetMs * kUsPerMs);
+    // A failure does not stop the work: kestraReportWrite writes the page again and returns it.
+    if (allPlayed(*runs[next]) && !writeBattle(*pending, next, pending->dir))
+      std::cerr << "kestra: battle " << pending->logger.battles()[next].number
+                << " could not be written with its win chances\n";
+  }
   std::size_t left = 0;
-  bool worked = false;
-  for (const auto& run : pending->runs) {
-    if (!worked && run->played() < run->total()) {
-      run->playFor(budgetMs * kUsPerMs);
-      worked = true;
-    }
-    left += run->total() - run->played();
-  }
+  for (const auto& run : runs) left += run->total() - run->played();
   return static_cast<int>(left);
 }
 
-// Writes the pages again, with the win chances once they are all played, and forgets the battles.
+// Writes the pages again, each with its win chances if its own continuations
+// are all played, and forgets the battles.
 extern "C" int kestraReportWrite(const char* outDir) {
   const int battles = writePages(outDir);
   pending.reset();
   return battles;
 }
 
-// Forgets the battles and the work on their chances (the page's "cancel").
+// Forgets the battles and the work on their chances (the page's "cancel");
+// the pages written so far stay, with the chances they have.
 extern "C" void kestraReportDrop() { pending.reset(); }
